When a printer refuses part of a job's bytes but then answers the close with status 0, deliverToSocket reports the job as taken, so an incomplete printout counts as completed. A refused part must make the delivery fail. The reason should also be useful: what the printer said when it refused must not be lost if its close says nothing or never comes, a refusal without any text still needs a reason, and a job file that cannot supply its bytes must not be reported as a printer that went away. Successful deliveries and their answers stay as they are.

The result of a delivery currently hangs on a single `status` variable and a single `reply` string that every request overwrites. The open request fills them, then each write, then the close, and the function ends with `answer = reply` and `return status == 0`. Whatever happened before the close therefore matters only if it caused an early return.

A refused write does not return early. The loop leaves with `break` when `status` is not 0, and its comment says that the close will say why. That is an assumption about the printer. If the close answers with status 0, the refusal is overwritten and the function returns true, although the printer has not taken the rest of the job.

Take a job of 3,000,000 bytes. With `kChunk` at 1,048,576, it goes out as two full pieces and one of 902,848 bytes. Suppose the printer takes the first piece, refuses the second with status 5 and the text "out of paper", and then answers the close with status 0 and no text. Today the third piece is never sent, `status` becomes 0, `reply` becomes empty, and the caller gets true with an empty answer. It should get false with "out of paper".

This matters because of what callers do with the result. The spooler's document code delivers through `deliverToPort` and branches on a false result, and the documented job statuses keep "completed" for a job the printer took. A wrong true therefore probably ends up in the status file as a finished job that nobody looks at again.

The same overwriting also loses reasons where the result is already false. If the close fails with an empty text, the caller receives an empty answer, even if the refused write carried an explanation. If the printer disappears between the refusal and the close, the answer is "the printer went away", which hides the more useful earlier text. The header promises that `answer` holds why the job was not taken, so an empty string breaks that promise.

A third confusion sits in the write step. `requestFromFile` fails for a broken socket and a passed deadline, but `sendFile` also returns false when the file ends before the requested size. All of these become "the printer went away". The comment argues that the size stays because the job file was closed for writing, and for a spooled job that is reasonable. But `deliverToSocket` accepts any path, and the CUPS backend in the test bed hands it one of its own, so a local file problem should not be blamed on the printer.

The smallest repair would be a boolean set before the `break` and tested in the final return. That would correct the result, but the reasons need a second string and a precedence between three sources of text, all in a function that already carries two lambdas, two deadlines and reused output variables. I prefer to rewrite the conversation as a small class, `PortDelivery`, with `open`, `send` and `close` steps. It keeps the refusal beside the stream, and `deliverToSocket` is left with connecting, opening the file and running the steps in order.

Returning immediately after a refused write is the other obvious choice, and I reject it. The present code deliberately asks for the close even then, because the printer may explain itself there, and the request also ends the job on the printer's side. So `send` stops at the refusal but still returns true, meaning that the conversation is intact, and `close` decides the result.

The precedence in `close` needs care. A close that fails with its own text still wins, because that is what callers get today. Next comes the text of the refused write. Failing both, the answer is "the printer refused the job" if the close was answered, and "the printer went away" if it was not. When a write was refused and the close answers 0 with some text, I do not use that text, since it belongs to a success and would be a misleading reason.

To tell a file problem from a printer problem, I can use `readAt` on the same `RegularFile` after a failed write request. It reads from an explicit offset and does not depend on the position that `sendFile` has moved. If the last byte of the piece can still be read, the printer is at fault; otherwise the answer is "the job file cannot be read", the text already used when the file does not open. For a file of 2,000,000 bytes at opening that is then cut to 1,500,000, the second piece asks for 951,424 bytes and cannot be filled. Reading offset 1,999,999 gives no byte, so the new answer names the job file where today it names the printer.

The time limits must not move. The present function computes the deadline of the whole delivery first, bounds the connection by the earlier of that and one answer time, and renews the bound before each request. The class does the same through `nextDeadline`. Its members have to be declared in the order `timeout_`, `whole_`, `stream_`, because the stream's initializer calls `nextDeadline`, which reads the other two. A printer that stays silent still yields "the printer went away", since the file remains readable in that case.

The helper functions become clearer if they return the answer instead of filling references. With `std::optional<PrinterAnswer>`, a missing answer is separate from an answer with a bad status, and no status from an earlier request can linger in a shared variable. The bytes on the wire do not change: the header, the nine-byte reply and `kReplyLimit` are treated as before. The three reasons that now occur in more than one place become named constants with their present wording.

An empty job file still sends no write request and goes straight from open to close. A refused open still answers with the printer's text, or with the fixed wording if there is none, and no close follows it. An accepted job still returns true with the text of the close. Connecting also still comes before opening the file, so when both would fail the answer remains "no printer answers on the port".

A test needs a scripted peer on a listener that answers each request with a chosen status and text. It should pin down a refused write followed by a close with status 0, which must give false and the write's text, and the same case with both texts empty. It should also cover a failing close with its own text after a refusal, a peer that hangs up after refusing, and a plain success whose close text comes back unchanged. The shortened file is harder to time: the peer can truncate the file when the first write arrives, provided that the job is longer than one piece.

@@ -99,6 +99,10 @@
 // keep the delivery from being a string of round trips.
 constexpr size_t kChunk = 1u << 20;
 constexpr uint32_t kReplyLimit = 1u << 16;
+// Why a delivery failed, where the printer gives no reason of its own.
+constexpr const char* kPrinterGone = "the printer went away";
+constexpr const char* kPrinterRefused = "the printer refused the job";
+constexpr const char* kJobUnreadable = "the job file cannot be read";
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -107,15 +111,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The answer to the request just sent.
-bool answerOf(ipc::UnixStream& s, int32_t& status, std::string& bytes) {
+// What the printer answers to one request: its status, 0 when it did what
+// was asked, and the text it gave with it.
+struct PrinterAnswer {
+  int32_t status = -1;
+  std::string text;
+};
+
+// The answer to the request just sent; nullopt when it did not come whole.
+std::optional<PrinterAnswer> answerOf(ipc::UnixStream& s) {
   uint8_t reply[9];
-  if (!s.receiveAll(reply, sizeof reply)) return false;
-  status = static_cast<int32_t>(getU32(reply));
+  if (!s.receiveAll(reply, sizeof reply)) return std::nullopt;
+  PrinterAnswer said;
+  said.status = static_cast<int32_t>(getU32(reply));
   const uint32_t n = getU32(reply + 5);
-  if (n > kReplyLimit) return false;
-  bytes.resize(n);
-  return n == 0 || s.receiveAll(bytes.data(), n);
+  if (n > kReplyLimit) return std::nullopt;
+  said.text.resize(n);
+  if (n > 0 && !s.receiveAll(said.text.data(), n)) return std::nullopt;
+  return said;
 }
 
 bool sendHeader(ipc::UnixStream& s, uint8_t op, size_t size) {
@@ -124,15 +137,15 @@
   return s.sendAll(header, sizeof header);
 }
 
-bool request(ipc::UnixStream& s, uint8_t op, const void* data, size_t size, int32_t& status, std::string& bytes) {
-  if (!sendHeader(s, op, size) || (size > 0 && !s.sendAll(data, size))) return false;
-  return answerOf(s, status, bytes);
+std::optional<PrinterAnswer> request(ipc::UnixStream& s, uint8_t op, const void* data, size_t size) {
+  if (!sendHeader(s, op, size) || (size > 0 && !s.sendAll(data, size))) return std::nullopt;
+  return answerOf(s);
 }
 
 // A request carrying the next `size` bytes of the file `fd`.
-bool requestFromFile(ipc::UnixStream& s, uint8_t op, int fd, size_t size, int32_t& status, std::string& bytes) {
-  if (!sendHeader(s, op, size) || !s.sendFile(fd, size)) return false;
-  return answerOf(s, status, bytes);
+std::optional<PrinterAnswer> requestFromFile(ipc::UnixStream& s, uint8_t op, int fd, size_t size) {
+  if (!sendHeader(s, op, size) || !s.sendFile(fd, size)) return std::nullopt;
+  return answerOf(s);
 }
 
 // How long the printer may take over one request of a delivery, and the
@@ -143,6 +156,80 @@
   return std::chrono::milliseconds(settings::layerSettingMs("printerAnswerTimeoutMs", kDefaultMs, kLongestMs));
 }
 constexpr int kDeliveryAnswers = 20;
+
+// One job's way to the printer on a socket: open, send, close, each step
+// only after the one before it answered true. A printer that refused a piece
+// of the job has not taken it, whatever it answers to the close.
+class PortDelivery {
+ public:
+  explicit PortDelivery(const std::string& socket)
+      : timeout_(answerTimeout()),
+        whole_(ipc::UnixStream::Clock::now() + timeout_ * kDeliveryAnswers),
+        stream_(ipc::UnixStream::connect(socket, nextDeadline())) {}
+
+  bool connected() const { return stream_.isOpen(); }
+  // The printer's words on a job it took, else why the delivery failed.
+  const std::string& answer() const { return answer_; }
+
+  bool open() {
+    stream_.setDeadline(nextDeadline());
+    const auto said = request(stream_, kOpen, kPrintChannel, std::char_traits<char>::length(kPrintChannel));
+    if (!said) return fail(kPrinterGone);
+    if (said->status != 0) return fail(said->text.empty() ? kPrinterRefused : said->text);
+    return true;
+  }
+
+  // The file's bytes, up to its end or the first piece the printer refuses:
+  // a refusal is kept for the close, which is asked all the same.
+  bool send(const platform::fs::RegularFile& file) {
+    for (uint64_t sent = 0; sent < file.size() && !refused_;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(file.size() - sent, kChunk));
+      stream_.setDeadline(nextDeadline());
+      const auto said = requestFromFile(stream_, kWrite, file.descriptor(), n);
+      if (!said) {
+        // A file that cannot give the piece's last byte failed, not the printer.
+        char last = 0;
+        return fail(file.readAt(sent + n - 1, &last, 1) == 1 ? kPrinterGone : kJobUnreadable);
+      }
+      sent += n;
+      if (said->status != 0) {
+        refused_ = true;
+        refusal_ = said->text;
+      }
+    }
+    return true;
+  }
+
+  // True when the printer took the whole job. Else the reason is the failed
+  // close's own, or that of the refused piece when the close gives none.
+  bool close() {
+    stream_.setDeadline(nextDeadline());
+    const auto said = request(stream_, kClose, nullptr, 0);
+    if (said && said->status == 0 && !refused_) {
+      answer_ = said->text;
+      return true;
+    }
+    if (said && said->status != 0 && !said->text.empty()) return fail(said->text);
+    if (!refusal_.empty()) return fail(refusal_);
+    return fail(said ? kPrinterRefused : kPrinterGone);
+  }
+
+ private:
+  ipc::UnixStream::Clock::time_point nextDeadline() const {
+    return std::min(whole_, ipc::UnixStream::Clock::now() + timeout_);
+  }
+  bool fail(const std::string& reason) {
+    answer_ = reason;
+    return false;
+  }
+
+  // In this order: connecting the stream needs both bounds.
+  std::chrono::milliseconds timeout_;
+  ipc::UnixStream::Clock::time_point whole_;
+  ipc::UnixStream stream_;
+  bool refused_ = false;
+  std::string refusal_, answer_;
+};
 
 }  // namespace
 
@@ -243,50 +330,19 @@
 }
 
 bool deliverToSocket(const std::string& socket, const std::string& dataPath, std::string& answer) {
-  const auto timeout = answerTimeout();
-  const auto whole = ipc::UnixStream::Clock::now() + timeout * kDeliveryAnswers;
-  ipc::UnixStream stream = ipc::UnixStream::connect(socket, std::min(whole, ipc::UnixStream::Clock::now() + timeout));
-  const auto bound = [&] { stream.setDeadline(std::min(whole, ipc::UnixStream::Clock::now() + timeout)); };
-  const auto ask = [&](uint8_t op, const void* data, size_t size, int32_t& status, std::string& bytes) {
-    bound();
-    return request(stream, op, data, size, status, bytes);
-  };
-  if (!stream.isOpen()) {
+  PortDelivery delivery(socket);
+  if (!delivery.connected()) {
     answer = "no printer answers on the port";
     return false;
   }
   platform::fs::RegularFile file;
   if (!file.open(dataPath)) {
-    answer = "the job file cannot be read";
+    answer = kJobUnreadable;
     return false;
   }
-  int32_t status = -1;
-  std::string reply;
-  if (!ask(kOpen, kPrintChannel, std::char_traits<char>::length(kPrintChannel), status, reply)) {
-    answer = "the printer went away";
-    return false;
-  }
-  if (status != 0) {
-    answer = reply.empty() ? "the printer refused the job" : reply;
-    return false;
-  }
-  // The job file was closed for writing before its delivery: its size stays.
-  for (uint64_t left = file.size(); left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    bound();
-    if (!requestFromFile(stream, kWrite, file.descriptor(), n, status, reply)) {
-      answer = "the printer went away";
-      return false;
-    }
-    left -= n;
-    if (status != 0) break;  // the printer stopped taking the job; its close says why
-  }
-  if (!ask(kClose, nullptr, 0, status, reply)) {
-    answer = "the printer went away";
-    return false;
-  }
-  answer = reply;
-  return status == 0;
+  const bool taken = delivery.open() && delivery.send(file) && delivery.close();
+  answer = delivery.answer();
+  return taken;
 }
 
 }  // namespace platform::spooler
